zelglobe draws selection points, rectangles and granule marks on the base picture, but a request cannot ask for lines of latitude and longitude, so a reader has no scale to judge positions against. Add a request setting `graticule` that gives the spacing in whole degrees and draws parallels and meridians in light grey under the marks, in both projections, with the polar view covered as far as the equator. Accept 0 for none and divisors of 180 up to 90. Refuse other values like any bad number setting. Requests without `graticule` must get the same answer as today.

Today the request goes from the canvas straight to the marks: after `QVM_NewCanvas` the next thing that touches the picture is `QVM_Draw`, which hands `QVM_DrawSPoint`, `QVM_DrawSRect` and `QVM_DrawGMark` to the walk over the request. Unless the base picture already contains lines of latitude and longitude, the answer has none. The program knows the projection, the centre and the radius, so it has all it needs to draw them itself.

There is already a `grid` setting, and I first consider giving it this meaning. It sets `QVM_WantGrid`, which the header describes as something nothing on the globe reads. If `grid=full` started drawing lines, clients that send it today would get a different picture without having asked for one, and the header's remark would become false. The setting also has no place for a spacing. A separate `graticule` setting avoids both problems: a request without it takes the same path as before.

The value is a whole number of degrees, so `intSetting` can read it. Reading alone is not enough, though, because the spacing controls loops and must also make sense on a sphere. I accept a divisor of 180 that is at most 90, plus 0 for no graticule. With a divisor of 180, stepping from longitude -180 always lands on 0 and returns evenly to 180, so Greenwich is always drawn and there is no odd narrow gap at the date line. The smallest accepted spacing is 1, which also bounds the work.

For refused values I keep the existing text, `Bad point coordinates: %s`, with the value as given. The header promises that text when a number setting cannot be read, and a spacing that cannot be used belongs in the same class. `graticule=7` shows the difference. Today the setting has no effect. With the new check, 180 % 7 is 5, so `QVM_GetTags` returns -1 with `Bad point coordinates: 7`. `graticule=20` passes, since 180 % 20 is 0, while `graticule=180` fails on the upper limit.

The spacing is read last among the number settings, after `height` and before `readSessDir`. An earlier bad setting is therefore still the one reported. The spacing lives in a file-level static, because the header stays as it is and nothing outside this file needs it. The reader assigns it on every successful read, including 0 when the setting is absent, so a test process that reads several requests in a row does not carry a spacing from one request to the next.

For the geometry I use `QVM_LatLonToOrthoXY` and `QVM_stereoLatLontoXY`, the position functions that `QVM_GlobeMarks.h` declares. Computing the curves directly, as ellipses and circles for example, would put a second copy of the projection in this file, and the two could disagree by a pixel or more. By asking the same functions, a line at 30 degrees should pass through a granule mark placed at 30 degrees.

Each line is drawn as straight strokes one degree long. On a globe with a radius of 1000 pixels, a one-degree chord departs from the true arc by about 0.04 pixels, so the curves look smooth at any realistic size. A stroke is drawn only when both of its ends can be shown. In the orthographic view this means a line stops at the last whole degree before the horizon. That costs at most one degree of arc, and for a line that goes straight over the edge this is a tiny fraction of the radius.

The polar view needs its own limit. The stereographic projection has a position for almost the whole sphere, with only the opposite pole running off to infinity, so the far hemisphere would spread over the picture in ever wider circles. I stop at the equator, choosing the hemisphere by the sign of `QVM_centerlat` exactly as the header describes for the projection itself: the north when it is at least 0, otherwise the south. The equator itself is included and forms the natural outer ring.

The radius comes from the request and may be very large, so a projected point can be a valid integer and still be enormous. libgd clips a line by subtracting its end coordinates, and two ends near opposite limits of an int would overflow that subtraction. I therefore drop points more than 1 << 24 pixels from the picture's origin in either direction. A picture side is at most 65535, so such points are far outside, and a stroke could only be wrongly lost if one degree spanned millions of pixels.

The projection functions also trace to the debug log through `QVM_Log`: the orthographic one writes several lines per point. With a spacing of 1 there are roughly 130 thousand points, which would bury the trace of the marks, and that trace is probably what the log is for. I set `sys` to null while the lines are drawn and restore it afterwards, since `QVM_Log` writes nothing when `sys` is null. The log gets a single `graticule = ` line after `centerlon`, and only when a spacing is set, so other logs read as they do now.

A request may ask for a graticule without selecting `ortho` or `stereo`. The marks already treat this as a failure, because without a projection nothing has a place. The graticule does the same: it returns -1, and `QVM_Main` records `couldn't draw map content` just as it does for a failed mark. Quietly leaving the lines out would hide the client's mistake. With spacing 0 the function returns before this check, so requests without a graticule never reach it.

The lines go in before `QVM_Draw`, so the marks lie on top and a yellow plus is never cut by grey. I call the new function from `QVM_Main` and not from inside `QVM_Draw`, because the header defines `QVM_Draw` as drawing the three marks of the request. The colour is `QVM_ColorLtGrey`, which the canvas already provides. It uses no further palette entry, and the canvas header keeps it from being declared transparent.

As a worked case, take `projection=ortho`, `radius=100`, centre 0/0, `width=200`, `height=200` and `graticule=30`. Today that gives the base picture with its marks. With the new code the first parallel is -(89 / 30) * 30, which is -60, so there are five parallels, at -60, -30, 0, 30 and 60, and twelve meridian longitudes from -180 to 150. The projection centre is at (100, 100), and the sine of 30 degrees is 0.5, so the meridian at 30 east crosses the equator at about column 150.

Tests should pin down that an answer without `graticule`, or with `graticule=0`, is identical to the present one. They should check that 7, 180 and -10 are refused with the value in the error text, and that 1 and 90 are accepted. A drawing test can look for light grey at the crossing near column 150 in the example, and check that a mark placed on a line keeps its own colours. A polar case should show no line outside the equator ring, and a graticule without a projection should fail. The opening comment of the file lists the stages of a request, so it gains the graticule as well.

@@ -1,5 +1,6 @@
-// zelglobe's request handling: settings, debug log, base picture, palette, marks, answer. The
-// settings and the log are process-global for the one request; nothing is kept between requests.
+// zelglobe's request handling: settings, debug log, base picture, palette, graticule, marks,
+// answer. The settings and the log are process-global for the one request; nothing is kept
+// between requests.
 #include "QVM_Globe.h"
 
 #include "QVM_GlobeMarks.h"
@@ -35,6 +36,13 @@
 
 static const char SYSLOG_NAME[] = "zelglobe.syslog";
 
+// The graticule setting: degrees between neighbouring parallels and meridians, 0 for none.
+static int graticule = 0;
+
+// Graticule points further than this from the picture's origin are left out. It is far beyond any
+// picture side, and the difference of two such coordinates still fits an int when libgd clips.
+static const int GRATICULE_REACH = 1 << 24;
+
 // Reads the double setting tag into *out when it is given; -1 with the error when unreadable.
 static int doubleSetting(const char *tag, double *out) {
     const char *value = QV_CgiValue(tag);
@@ -47,6 +55,18 @@
     const char *value = QV_CgiValue(tag);
     if (*value && !QVM_ScanInt(value, out))
         return QV_Err(0, "Bad point coordinates: %s", value);
+    return 0;
+}
+
+// Reads the graticule setting; -1 with the error when it is unreadable or does not divide the
+// globe evenly. Usable are the divisors of 180 up to 90, and 0 for no graticule.
+static int readGraticule(void) {
+    int spacing = 0;
+    if (intSetting("graticule", &spacing) < 0)
+        return -1;
+    if (spacing != 0 && (spacing < 0 || spacing > 90 || 180 % spacing != 0))
+        return QV_Err(0, "Bad point coordinates: %s", QV_CgiValue("graticule"));
+    graticule = spacing;
     return 0;
 }
 
@@ -89,7 +109,7 @@
     if (doubleSetting("radius", &QVM_radius) < 0 ||
         doubleSetting("centerlat", &QVM_centerlat) < 0 ||
         doubleSetting("centerlon", &QVM_centerlon) < 0 || intSetting("width", &QVM_width) < 0 ||
-        intSetting("height", &QVM_height) < 0)
+        intSetting("height", &QVM_height) < 0 || readGraticule() < 0)
         return -1;
 
     readSessDir();
@@ -125,11 +145,67 @@
     QVM_Log("ortho = %d\n", QVM_ortho);
     QVM_Log("centerlat = %lf\n", QVM_centerlat);
     QVM_Log("centerlon = %lf\n", QVM_centerlon);
+    if (graticule != 0)
+        QVM_Log("graticule = %d\n", graticule);
 }
 
 int QVM_Draw(gdImagePtr im) {
     static const QVM_MarkFuncs marks = {QVM_DrawSPoint, QVM_DrawSRect, QVM_DrawGMark};
     return QVM_DrawWalk(im, &marks, sys);
+}
+
+// Picture position of (lat, lon) in degrees in the selected projection; 1 when a graticule stroke
+// may end there, 0 when the point is hidden, has no position or lies beyond GRATICULE_REACH.
+static int graticulePoint(int lat, int lon, int *x, int *y) {
+    int status;
+    if (QVM_ortho) {
+        status = QVM_LatLonToOrthoXY(lat, lon, x, y);
+    } else {
+        // The polar view is covered as far as the equator: the other hemisphere would spread
+        // over the picture without end.
+        if (QVM_centerlat >= 0 ? lat < 0 : lat > 0)
+            return 0;
+        status = QVM_stereoLatLontoXY(lat, lon, x, y);
+    }
+    return status == 0 && *x >= -GRATICULE_REACH && *x <= GRATICULE_REACH &&
+           *y >= -GRATICULE_REACH && *y <= GRATICULE_REACH;
+}
+
+// Draws one graticule line from (lat, lon) as the given number of straight strokes, each going
+// latStep and lonStep degrees on. A stroke is drawn when both its ends can be shown.
+static void drawGraticuleLine(gdImagePtr im, int lat, int lon, int latStep, int lonStep,
+                              int strokes) {
+    int x = 0, y = 0;
+    int shown = graticulePoint(lat, lon, &x, &y);
+    for (int k = 1; k <= strokes; k++) {
+        int nextX = 0, nextY = 0;
+        int nextShown = graticulePoint(lat + k * latStep, lon + k * lonStep, &nextX, &nextY);
+        if (shown && nextShown)
+            gdImageLine(im, x, y, nextX, nextY, QVM_ColorLtGrey);
+        x = nextX;
+        y = nextY;
+        shown = nextShown;
+    }
+}
+
+// Draws the parallels and meridians the graticule setting asks for; 0, or -1 when no projection
+// is selected, since the lines then have no place, just like the marks.
+static int drawGraticule(gdImagePtr im) {
+    if (graticule == 0)
+        return 0;
+    if (!QVM_ortho && !QVM_stereo)
+        return -1;
+    // The projection traces every point it places; the log is set aside meanwhile, so that the
+    // thousands of points here do not bury the trace of the marks.
+    FILE *log = sys;
+    sys = nullptr;
+    // Parallels are counted from the equator, so it is always one of them; the poles are not.
+    for (int lat = -(89 / graticule) * graticule; lat < 90; lat += graticule)
+        drawGraticuleLine(im, lat, -180, 0, 1, 360);
+    for (int lon = -180; lon < 180; lon += graticule)
+        drawGraticuleLine(im, -90, lon, 1, 0, 180);
+    sys = log;
+    return 0;
 }
 
 int QVM_Main(void) {
@@ -149,7 +225,8 @@
 
     gdImagePtr im = QVM_NewCanvas(base, 0, 0);
     int rc = 0;
-    if (QVM_Draw(im) < 0)
+    // The graticule comes first, so that the marks lie on top of its lines.
+    if (drawGraticule(im) < 0 || QVM_Draw(im) < 0)
         rc = QV_Err(0, "couldn't draw map content");
     else if (QVM_WriteAnswer(im, stdout) < 0)
         rc = QV_Err(0, "couldn't write the answer");
